Building the keyboard download text is needlessly expensive. For each image byte, and again for the check byte, it creates temporary string objects just to add two hexadecimal digits, so one 172-character text costs dozens of short-lived heap allocations. Building it should need only the memory of the result itself. The text must stay exactly the same, and so must what ByteToHex returns.

KeyboardDownloadText reserves kKeyboardDownloadLength characters up front, so the result itself never has to grow. The waste is in how the digits get there. For every image byte it calls ByteToHex, which builds a two-character QString, then converts that with toLatin1 to a QByteArray, and only then appends the two characters. QString keeps its characters on the heap, so each byte costs at least one allocation and release, plus a widening to UTF-16 and a narrowing back. With 85 image bytes and the check byte, that is 86 rounds for a text of 172 characters.

The digits start out as plain chars from kHexDigits, so the detour through QString serves no purpose here. I want a small file-local helper, PutHex, that writes the two digits to a char pointer and returns the position after them. ByteToHex has to keep its signature and its QString result, because the tests and the fuzz target call it directly. It can fill its two-element array through the same helper, so the rule that the high nibble comes first still lives in one place.

In KeyboardDownloadText I could keep reserve and append two chars per byte, which would already remove the temporaries. However, the final size is known exactly, so I prefer to create the QByteArray at that size with Qt::Uninitialized and write through a pointer. This also avoids the size bookkeeping of each append. The price is that the constant and the loop must agree: a length that is too small would let the loop write past the buffer, and one that is too large would leave garbage at the end. A static_assert that kKeyboardDownloadLength equals 2 * (kImageSize + 1) turns any such mismatch into a compile error. Today that is 2 * 86 = 172, so it holds.

The output does not change. Take an image whose first byte is 171 and whose other 84 bytes are 0. The present code appends "AB", then 168 zeros, and then the exclusive-or, which is 171 again and gives another "AB". The new code writes the same 172 characters in the same order. For an image filled with 255, the exclusive-or of 85 equal bytes is 255, because 85 is odd, so both versions give 172 times 'F'. What changes is the number of allocations: at least 87 today, counting the reserved buffer, and one afterwards.

No caller needs to change, since the keyboard exchange still receives a QByteArray of the same length and hands it to its writer. The existing tests for images filled with 0 and with 255 pin the length and the check digits, but each has identical digits throughout, so they would not catch swapped nibbles. The test of ByteToHex should cover that order for the shared helper. An image with distinct values such as 171 is also worth comparing character by character, because it would reveal a pointer that advances wrongly.

@@ -14,12 +14,21 @@
 constexpr int kReaderBytes = kReaderLast - kReaderFirst + 1;
 constexpr int kDecoderBytes = kDecoderLast - kDecoderFirst + 1;
 
+// Writes the two digits of the byte at out and returns the position after them.
+char *PutHex(char *out, std::uint8_t byte)
+{
+    // The high nibble comes first: 171 = 0xAB gives 'A' then 'B'.
+    *out++ = kHexDigits[byte >> 4];
+    *out++ = kHexDigits[byte & 0x0F];
+    return out;
+}
+
 } // namespace
 
 QString ByteToHex(std::uint8_t byte)
 {
-    // The high nibble comes first: 171 = 0xAB gives 'A' then 'B'.
-    const char digits[] = {kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    char digits[2];
+    PutHex(digits, byte);
     return QString::fromLatin1(digits, 2);
 }
 
@@ -37,15 +46,17 @@
 
 QByteArray KeyboardDownloadText(const Image &image)
 {
-    QByteArray text;
-    // 172 characters: two for each of the 85 image bytes plus two for the check.
-    text.reserve(kKeyboardDownloadLength);
+    // 172 characters: two for each of the 85 image bytes plus two for the check. The text starts
+    // uninitialized, so the digits written below must fill it exactly.
+    static_assert(kKeyboardDownloadLength == 2 * (kImageSize + 1));
+    QByteArray text(kKeyboardDownloadLength, Qt::Uninitialized);
+    char *out = text.data();
     std::uint8_t x = 0;
     for (std::uint8_t byte : image) {
         x ^= byte;
-        text.append(ByteToHex(byte).toLatin1());
+        out = PutHex(out, byte);
     }
-    text.append(ByteToHex(x).toLatin1());
+    PutHex(out, x);
     return text;
 }
 
